The tests for recent connections look at only a few fields of an entry, often just the host or the password. An entry with the wrong user, database or workbook, or with the TLS switch of another entry, would pass them.

I would like complete entries to be checked where a match is brought to the front, where the password is kept or left out, and where the list is loaded from or saved to the registry. Two entries with unusual values should also survive saving and loading. A failure should say which entry and which field is wrong.

A recent entry is a `TRecent`, which has nine fields: host, port, TLS, time-out, user, password, the save-password flag, database and workbook. The tests concerned each pick out the few fields they are named after. That leaves most of an entry unchecked at exactly the points where entries are copied, replaced, written and read back.

The matching test shows the gap well. After `AddRecent` it checks the `Host`, `Tls` and `Timeout` of the first entry and only the `Host` of the second. Its comment says that the entry takes over the new settings and is not just moved, yet nothing looks at the user, the database or the workbook. An entry that takes the new TLS switch but keeps an old user name passes these lines.

The TLS row makes a concrete example. It expects the first entry to come back with `Tls` true and `Timeout` 5. Suppose a mistake in `AddRecent` also put those two values into the "elsewhere" entry behind it. The present lines compare only that entry's host, so they still pass. If the complete entry is expected, with TLS off and a time-out of 300, the same mistake fails on both `Tls` and `Timeout`.

The registry tests have the same weakness. After saving and reloading the list, the present lines check the password and its flag on entry 0 and the host on entry 1. If the save dropped the workbook, or the load put the user into the database field, these lines would not notice. For a user that means picking a recent connection and ending up with the wrong settings, so it is worth pinning down.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to nine of them per entry, repeated in five tests, and it is easy to forget one again. A single helper, `ExpectRecent`, that takes the connection, a position and the expected `TRecent` keeps the list of fields in one place. If `TRecent` gains a field later, that is the one comparison to extend, although the expected values at the calls then have to follow too.

Another way would be an equality operator on `TRecent` and one `EXPECT_EQ` per entry. That would mean changing the program's header for the sake of the tests, and a failure would probably print the whole struct as raw bytes, because GoogleTest has no printer for it. Comparing field by field gives messages that name `entry.Workbook` or `entry.Tls` together with both values. The QString printer that the tests already use keeps the texts readable.

A helper has one drawback: GoogleTest reports the failing line inside the helper and not the line of the call. Two calls in the same test would then look alike. I therefore open a `SCOPED_TRACE` with the position, so the message says "recent entry 0" or "recent entry 1". In the matching test this nests inside the trace that already names the row.

The helper also has to cope with a list that is too short. The password test calls `first()` right after the first `AddRecent` without checking the size, and that is not safe on an empty list. `ExpectRecent` therefore asserts that the position is below the list's size before it reads the entry. A fatal assertion only leaves the helper and not the calling test, so I keep the existing `ASSERT_EQ` checks on the size. They also catch a list that is too long, which the helper does not look for.

In the matching test the expected first entry comes from the row itself, with an empty password and the flag off. `CurrentEntry` is described as the connection's settings in the form of one list entry, so the new spelling of the user, database and workbook should come through just as the host's already does. When the row does not match, there are three entries, and I can also expect the original "srv" entry unchanged at position 2. At present that entry is only counted.

The password test keeps its order of steps. While the flag is off, the whole entry should hold the values of a new connection, with the user "Sys", the database "Demo", an empty password and `SavePassword` false. After the second `AddRecent` only the password and the flag should differ. That makes the test stricter about what saving the password changes, and the check on one entry in total stays in place.

For the positions that are loaded from hand-written keys, the values follow from what is stored. The entry "three" has only a host, so the port is 8700, the time-out 300 and the texts are empty. The entry "seven" has port 9001 and the password "pw" with its flag set. Four expectations about missing values are new here: a missing TLS value and a missing save-password flag are read as off, and a missing password and a missing workbook as empty. All four agree with the defaults of `TRecent`, and I take it that the load starts from them.

Those tests still work mostly with default values, and a default hides a lost field. If the TLS switch were never written, an entry with TLS off would still load correctly. So I want one more registry test with two entries that differ from each other in all nine fields. One of them, "secure", uses port 8443, TLS on, a time-out of 42 and a saved password, so none of its values is a default.

In that test, a save that lost the workbook would give an empty text for "secure" where "Budget.xlsx" is expected, and a load that mixed up the two positions would fail on every field. I check both entries before saving as well as after loading. If the first pair of checks passes and the second fails, the fault lies in the registry part and not in `AddRecent`. The "plain" entry is given the password "unsaved" with the flag off, so an empty password is expected for it both times.

I do not pin the raw form of a recent entry's TLS or time-out value in the registry. These checks go through `LoadRecentRegistry`, while the raw checks on host and password in the saving test stay as they are. No existing expectation becomes weaker, because each value compared today is also among the fields of the complete entry. The program itself does not change, so nothing differs for its users.

@@ -172,6 +172,26 @@
     iConnection.SetWorkbook(iWorkbook);
 }
 
+// Compares one entry of the recent list with iExpected in every field. The calls give the fields
+// in the order of TRecent: host, port, TLS, time-out, user, password, whether the password is
+// saved, database, workbook.
+void ExpectRecent(const TConnection &iConnection, int iPosition, const TRecent &iExpected)
+{
+    // A failure is reported at a line of this function, so the trace has to name the entry.
+    SCOPED_TRACE(::testing::Message() << "recent entry " << iPosition);
+    ASSERT_LT(iPosition, iConnection.Recent().size());
+    const TRecent &entry = iConnection.Recent().at(iPosition);
+    EXPECT_EQ(entry.Host, iExpected.Host);
+    EXPECT_EQ(entry.Port, iExpected.Port);
+    EXPECT_EQ(entry.Tls, iExpected.Tls);
+    EXPECT_EQ(entry.Timeout, iExpected.Timeout);
+    EXPECT_EQ(entry.User, iExpected.User);
+    EXPECT_EQ(entry.Password, iExpected.Password);
+    EXPECT_EQ(entry.SavePassword, iExpected.SavePassword);
+    EXPECT_EQ(entry.Database, iExpected.Database);
+    EXPECT_EQ(entry.Workbook, iExpected.Workbook);
+}
+
 TEST(RecentConnections, AFullListDropsItsOldestEntry)
 {
     TConnection connection;
@@ -235,12 +255,15 @@
         // Two entries were there before. A match leaves two, anything else makes three; in both
         // cases "elsewhere" ends up second.
         ASSERT_EQ(connection.Recent().size(), row.Replaces ? 2 : 3);
-        EXPECT_EQ(connection.Recent().first().Host, row.Host);
         // The entry takes over the new settings and is not just moved: the TLS row must come back
-        // with TLS on and a time-out of 5.
-        EXPECT_EQ(connection.Recent().first().Tls, row.Tls);
-        EXPECT_EQ(connection.Recent().first().Timeout, row.Timeout);
-        EXPECT_EQ(connection.Recent().at(1).Host, QStringLiteral("elsewhere"));
+        // with TLS on and a time-out of 5, and a row in another case with its own spelling.
+        const TRecent front = { row.Host, row.Port, row.Tls,      row.Timeout, row.User,
+                                "",       false,    row.Database, row.Workbook };
+        ExpectRecent(connection, 0, front);
+        // The entries behind it keep what they were added with.
+        ExpectRecent(connection, 1, { "elsewhere", 8700, false, 300, "Sys", "", false, "Demo", "" });
+        if (!row.Replaces)
+            ExpectRecent(connection, 2, { "srv", 8700, false, 300, "Sys", "", false, "Demo", "Book" });
     }
 }
 
@@ -249,14 +272,15 @@
     TConnection connection;
     connection.SetPassword("secret");
     connection.AddRecent();
-    // The entry is made, but its password stays empty while SavePassword is off.
-    EXPECT_EQ(connection.Recent().first().Password, QString());
+    // The entry is made, but its password stays empty while SavePassword is off. The other fields
+    // are the defaults of a new connection.
+    ExpectRecent(connection, 0, { "", 8700, false, 300, "Sys", "", false, "Demo", "" });
     connection.SetSavePassword(true);
     connection.AddRecent();
     // The password is not part of the comparison, so the second call replaces the first entry, now
     // with the password in it.
     ASSERT_EQ(connection.Recent().size(), 1);
-    EXPECT_EQ(connection.Recent().first().Password, QStringLiteral("secret"));
+    ExpectRecent(connection, 0, { "", 8700, false, 300, "Sys", "secret", true, "Demo", "" });
     connection.ClearRecent();
     EXPECT_TRUE(connection.Recent().isEmpty());
 }
@@ -379,17 +403,10 @@
     TConnection connection;
     connection.LoadRecentRegistry();
     ASSERT_EQ(connection.Recent().size(), 2);
-    const TRecent &first = connection.Recent().at(0);
-    EXPECT_EQ(first.Host, QStringLiteral("three"));
     // A missing port or time-out falls back to the usual default, but a missing user or database
-    // stays empty, not "Sys" or "Demo" as in a new connection.
-    EXPECT_EQ(first.Port, 8700);
-    EXPECT_EQ(first.Timeout, 300);
-    EXPECT_EQ(first.User, QString());
-    EXPECT_EQ(first.Database, QString());
-    EXPECT_EQ(connection.Recent().at(1).Host, QStringLiteral("seven"));
-    EXPECT_EQ(connection.Recent().at(1).Port, 9001);
-    EXPECT_EQ(connection.Recent().at(1).Password, QStringLiteral("pw"));
+    // stays empty, not "Sys" or "Demo" as in a new connection. A missing switch is off.
+    ExpectRecent(connection, 0, { "three", 8700, false, 300, "", "", false, "", "" });
+    ExpectRecent(connection, 1, { "seven", 9001, false, 300, "", "pw", true, "", "" });
 }
 
 TEST_F(ConnectionRegistry, RecentPasswordIsReadOnlyWhenSaved)
@@ -404,7 +421,7 @@
     TConnection connection;
     connection.LoadRecentRegistry();
     ASSERT_EQ(connection.Recent().size(), 1);
-    EXPECT_EQ(connection.Recent().first().Password, QString());
+    ExpectRecent(connection, 0, { "srv", 8700, false, 300, "", "", false, "", "" });
 }
 
 TEST_F(ConnectionRegistry, SavingRecentRewritesTheWholeKey)
@@ -435,9 +452,40 @@
     TConnection loaded;
     loaded.LoadRecentRegistry();
     ASSERT_EQ(loaded.Recent().size(), 2);
-    EXPECT_EQ(loaded.Recent().at(0).Password, QStringLiteral("pw"));
-    EXPECT_TRUE(loaded.Recent().at(0).SavePassword);
-    EXPECT_EQ(loaded.Recent().at(1).Host, QStringLiteral("older"));
+    ExpectRecent(loaded, 0, { "newer", 8700, false, 300, "Sys", "pw", true, "Demo", "" });
+    ExpectRecent(loaded, 1, { "older", 8700, false, 300, "Sys", "", false, "Demo", "" });
+}
+
+TEST_F(ConnectionRegistry, RecentEntriesRoundTripInEveryField)
+{
+    // The two entries differ in every field, and "secure" has no default among its values. A field
+    // that is not stored, or is read from the other entry, therefore cannot pass by chance.
+    const TRecent plain = { "plain", 8701, false, 15, "Guest", "", false, "Sales", "Forecast.xlsx" };
+    const TRecent secure = { "secure", 8443, true,   42,           "Designer",
+                             "design", true, "Plan", "Budget.xlsx" };
+
+    TConnection saved;
+    SetSettings(saved, "plain", 8701, "Guest", "Sales", "Forecast.xlsx");
+    saved.SetTimeout(15);
+    // Not marked as saved, so the entry has to go without it.
+    saved.SetPassword("unsaved");
+    saved.AddRecent();
+    SetSettings(saved, "secure", 8443, "Designer", "Plan", "Budget.xlsx");
+    saved.SetTls(true);
+    saved.SetTimeout(42);
+    saved.SetPassword("design");
+    saved.SetSavePassword(true);
+    saved.AddRecent();
+    // Checked before saving too, so that a failure after loading points to the registry.
+    ExpectRecent(saved, 0, secure);
+    ExpectRecent(saved, 1, plain);
+    saved.SaveRecentRegistry();
+
+    TConnection loaded;
+    loaded.LoadRecentRegistry();
+    ASSERT_EQ(loaded.Recent().size(), 2);
+    ExpectRecent(loaded, 0, secure);
+    ExpectRecent(loaded, 1, plain);
 }
 
 } // namespace
